When a search in the look-up window matches no record, the list is left blank, exactly as it is before any search has run. The user cannot tell whether the search found nothing or has not been run yet.

After a search that finds nothing, the empty list area should show a short message in Spanish saying that no country, expense or supplier matches, according to the list being searched. The message should go away as soon as the text in the box changes or a later search finds rows. Column headers, picking a row and the filled list stay as they are.

RunLookup ends by clearing the list and adding one row for each row of the answer. When the answer holds none, the loop body never runs, and the user is left with column headers above a blank area. That is also how the window looks before any search. Nothing in this step distinguishes an answer with no rows from the absence of an answer.

This matters because the window is worked from the keyboard: the user types a text, presses Enter and looks at the list. If the list stays blank, the natural reaction is to press Enter again, or to suspect the connection, when the real answer is that the text matches nothing. The information is already at hand, since rs.size() gives the number of rows held, and the RowSet header says it does so always, unlike rowCount(), which can be -1.

Take Countries with the text "ZZZ" and an answer of zero rows. Under the present lines clearRows() empties the list, the loop runs zero times, updates are enabled again, and the result is a blank list. Under the new lines the same steps happen, and then "Ningun pais coincide con la busqueda." appears at the top of the row area. With the text "PER" and an answer of one row, the list shows that row both before and after the change, and the message stays hidden because rs.size() is 1.

I want the message inside the window and not in a message box. A modal box would demand an extra key press after each mistyped search and would take the focus away from the box, where the user is about to correct the text. Adding a row that carries the message would be worse. The list's rows are what the pick reads, so a fake row could be selected and its text handed back to the opener as a code. A label laid over the list leaves rowCount() at zero, so whatever depends on the number of rows sees what it sees today.

The wording belongs in kKinds. Each row there already carries the title and the headers of its list, so a noneFound field next to them keeps the Spanish text for a kind in one place, and RunLookup needs no switch of its own. I write the three sentences without accents, as the existing titles and headers are written. They do not quote the searched text, because it is still in the box and a long one might not fit on the label.

The label becomes a small class, NoMatchNotice, beside SearchBoxKeys. Its parent is the list's viewport, so it covers the area where rows would be and leaves the headers uncovered, and Qt deletes it along with the list. It starts hidden, because a child widget that is not explicitly hidden would appear as soon as the window is shown. It also lets mouse events through, so a click on the empty area still reaches the list, which reports presses and clicks over empty space.

Geometry needs some care. When the label is created the list has no columns yet and has probably not been laid out, so the viewport's size at that moment cannot be trusted. Setting the geometry once in the constructor would risk a label of the wrong size. The class therefore also filters the viewport's events and takes the viewport's rectangle at every Resize. The event is passed on through QLabel::eventFilter, so the list still handles its own resizing.

The message must not outlive the search it describes. If the user searches "ZZZ", sees the message and then types something else, a sentence about no match would appear to refer to the new text, which has not been searched. Connecting textChanged of Consulta to hide() deals with that. I choose textChanged over textEdited because it is also emitted when code sets the text, so a caller that fills the box by program does not leave a stale message behind.

RunLookup then sets the text and the visibility after updates are enabled again, in the same block that fills the list. A command that fails raises an error before this point, so a failed search never claims that nothing matched. If the same text has just found nothing and the repeated search fails, the earlier message remains, which fits a list that also keeps its earlier state. A later search that finds rows hides it, because setVisible receives false.

The header file stays as it is, so there is no new member for the label. RunLookup finds it through control<QLabel>, which KeloWindow offers for looking up a child by its objectName. The name sits in one constant, kNoticeName, used both where the label is created and where it is looked up. I look it up as a QLabel and not as NoMatchNotice because the class has no Q_OBJECT macro, and findChild needs one to recognise a type of its own.

The public surface does not change. RunLookup and ReturnLookup keep their signatures, and tests for lookups and receipts that call them get the same rows as before. The one thing a caller could notice is an additional QLabel named SinResultados under the list. It takes no part in the tab order, since a plain label does not accept the focus by default. The comment at the top of the source also gains the new behaviour, because it describes what Enter does and what a row of kKinds supplies.

A test should run a search with an empty answer for each of the three kinds and check that the label is not hidden, that its text is the one for that kind, and that rowCount() is still 0. It should then change the text of Consulta and expect the label to be hidden. Two more cases are worth pinning down: a search with rows after an empty one hides the label, and a freshly opened window does not show it. Checking isHidden() is safer than isVisible(), because the latter also depends on whether the window itself is on screen.

@@ -1,9 +1,10 @@
 /*
  * A single look-up window serves several lists. The kind handed over selects a row of kKinds,
- * which supplies the title, two column headers and widths, and the answer's two fields.
- * searchCommand builds the server call for that kind. Enter in the box runs the search and fills
- * the list. Down on release enters the list, and Esc there returns to the box. Enter or a
- * double-click returns the selected row according to the mode, then closes.
+ * which supplies the title, two column headers and widths, the answer's two fields, and the notice
+ * for a search without matches. searchCommand builds the server call for that kind. Enter in the
+ * box runs the search and fills the list; when nothing is found, a notice over the empty list says
+ * so until the text in the box changes. Down on release enters the list, and Esc there returns to
+ * the box. Enter or a double-click returns the selected row according to the mode, then closes.
  */
 #include "zConsultas.h"
 #include "calls/ServerCalls.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -37,13 +39,21 @@
     // Names of the answer's fields that fill the list's code column and name column.
     const char* codeColumn;
     const char* nameColumn;
+    // What the empty list says after a search that found nothing.
+    const char* noneFound;
 };
 
 constexpr LookupKindInfo kKinds[] = {
-    {ListLookup::Countries, "Consulta de Paises", "Codigo", 1200, "Pais", 4500, "IdPais", "Nombre"},
-    {ListLookup::Expenses, "Consulta de Gastos", "IdGasto", 0, "Gastos", 5500, "IdGasto", "Descripcion"},
-    {ListLookup::Suppliers, "Consulta de Proveedores", "IdProveedor", 0, "Proveedor", 6500, "IdProveedor", "Nombre"},
+    {ListLookup::Countries, "Consulta de Paises", "Codigo", 1200, "Pais", 4500, "IdPais", "Nombre",
+     "Ningun pais coincide con la busqueda."},
+    {ListLookup::Expenses, "Consulta de Gastos", "IdGasto", 0, "Gastos", 5500, "IdGasto", "Descripcion",
+     "Ningun gasto coincide con la busqueda."},
+    {ListLookup::Suppliers, "Consulta de Proveedores", "IdProveedor", 0, "Proveedor", 6500, "IdProveedor", "Nombre",
+     "Ningun proveedor coincide con la busqueda."},
 };
+
+// The objectName of the notice, by which RunLookup finds it.
+constexpr char kNoticeName[] = "SinResultados";
 
 const LookupKindInfo* kindInfo(ListLookup kind)
 {
@@ -72,6 +82,36 @@
             .text(QStringLiteral("Consulta"), text, QStringLiteral(" = "));
     }
 }
+
+// Says over the empty list that the last search found nothing.
+class NoMatchNotice : public QLabel {
+public:
+    // The notice is a child of the list's viewport: it covers the area of the rows but not the
+    // headers, and Qt deletes it together with the list.
+    explicit NoMatchNotice(ListView* list) : QLabel(list->viewport())
+    {
+        setObjectName(QString::fromLatin1(kNoticeName));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setMargin(12);
+        setWordWrap(true);
+        paintForeground(this, QColor(0x60, 0x60, 0x60));
+        // The list still gets the clicks made on its empty area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->rect());
+        // Without this it would show together with the window, before any search.
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The viewport gets its final size only when the list is laid out, after the notice
+        // was made.
+        if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, e);
+    }
+};
 
 // Watches the search box for the keys that are not typed characters.
 class SearchBoxKeys : public QObject {
@@ -156,6 +196,10 @@
         }
     });
     new SearchBoxKeys(Consulta, lvData);
+    auto* notice = new NoMatchNotice(lvData);
+    notice->setFont(f);
+    // The notice speaks of the text that was searched, so it goes when the text changes.
+    connect(Consulta, &QLineEdit::textChanged, notice, &QWidget::hide);
     selectAllOnFocus(Consulta);
 
     connect(lvData, &ListView::keyDown, this, [this](int key, Qt::KeyboardModifiers) {
@@ -208,6 +252,11 @@
         lvData->clearRows();
         for (int r = 0; r < rs.size(); ++r) lvData->addRow({rs.at(r, code).toString(), rs.at(r, name).toString()});
         lvData->setUpdatesEnabled(true);
+        // A failed search does not get this far, so the notice appears only for an answer
+        // without rows.
+        QLabel* notice = control<QLabel>(QString::fromLatin1(kNoticeName));
+        notice->setText(QString::fromUtf8(k->noneFound));
+        notice->setVisible(rs.size() == 0);
     });
 }
 
